The response parser treats the answer to a CONNECT request like any other. By HTTP's rules, a 2xx answer to CONNECT has no body, whatever its headers say, and the connection is a tunnel once the head ends. Today a length header in such an answer makes the parser wait for a body and take tunnel bytes for it, and even a 204 leaves the connection looking reusable for another exchange. A 2xx to CONNECT should complete at the end of its head, leave the following bytes unconsumed, and report that the connection cannot be kept. Refused CONNECTs should behave as they do now.

The parser already knows the request method, because a response cannot be framed without it, but the framing rules use it for HEAD only. has_no_body returns true for HEAD, for 1xx, for 204 and for 304. A CONNECT answered with 200 matches none of these, so start_body goes on past that test as it would for a GET. The comment there says what happens to a HEAD reply if the length header is looked at first: the parser waits for bytes that do not come. For CONNECT it is worse, since bytes may well come, and they belong to the tunnel.

The second half of the problem is in keeps_connection. It rules out a 101 by its status, because such a response counts as framed although the connection then speaks another protocol. A 2xx to CONNECT is the same situation: HTTP is over on that connection. The present condition compares the status with 101 and never asks for the method, so it cannot see this case. The client's transfer code combines keeps_connection with its own checks to decide whether a connection is reusable, so a wrong true here matters to it.

Take a CONNECT answered with "HTTP/1.1 200 OK" and "Content-Length: 5", followed directly by the tunnel bytes "hello". Under the present lines has_no_body(Method::Connect, 200) is false, so the length is probably honoured next, and "hello" goes to the response as its body. Under the new lines has_no_body is true, framed_ is set and finish runs at once. The five bytes stay unconsumed in the fed view, where the caller can pick them up for the tunnel.

A CONNECT answered with 204 over HTTP/1.1, with no Connection header, shows the other fault by itself. has_no_body is already true for 204, so the response is Done and framed_ is true. keeps_connection then gets past its first condition, since 204 is not 101, and the version probably makes the result true. With the new lines the result is false, because the method is Connect and 204 lies in the range from 200 to 299.

I want one rule for both places, so I put it in a helper, hands_over_connection, in the anonymous namespace. It is true for status 101 with any method, and for 2xx when the method is Connect. has_no_body uses it as one more alternative, and keeps_connection uses it in place of the bare comparison with 101. For 101 this gives the same answers as before, since has_no_body already covers 1xx.

The other way would be to leave framed_ false for these responses and let keeps_connection fail on that. It would save a condition, but framed_ means that the end of the body is known without the peer closing, and here it is known. Keeping framed_ true and excluding the response by method and status follows what the code already does for 101, and the reason stays readable where the decision is made.

The bounds matter. A refused CONNECT, such as a 407 from a proxy that wants credentials, is an ordinary response: it may have a body, and the client may want to repeat the request on the same connection. So the helper must not match on the method alone, and 300 and above stay outside it. A 2xx to any other method is unaffected as well. One visible consequence is that a length or coding header which would have failed the parse is ignored on a successful CONNECT, which is right because it describes no body there.

Tests should pin down a CONNECT answered with 200 and a length header plus extra bytes: Done, consumed equal to the head size, onBody never called, keeps_connection false. The same should hold with a chunked coding, and a 204 should report false too. Beside them belong a 407 to CONNECT with a counted body, which is still read and still keeps the connection, and a 200 to GET with the same headers. The class comment in the header lists the responses without a body and will deserve a mention of CONNECT separately.

@@ -5,7 +5,9 @@
  * is gathered in head_text_ and handed to the response, then start_body picks the framing: no
  * body, a counted body, or chunks that cycle through size, data and line end until a zero size
  * leads to the trailer. Partial lines wait in line_ between calls, so each stage has to leave it
- * empty for the next.
+ * empty for the next. A response that hands the connection over to another protocol, which is a
+ * 101 or a 2xx to CONNECT, is complete with its head; the bytes behind it are not HTTP and stay
+ * unconsumed.
  */
 #include "engine/network/http/response_parser.h"
 
@@ -37,9 +39,20 @@
     return size;
 }
 
+// True when the head is the last HTTP on the connection: after a 101 the peer speaks the protocol
+// that was agreed on, and after a 2xx to CONNECT it relays the bytes of a tunnel. A refused
+// CONNECT, answered with 407 for example, is an ordinary response: it may have a body, and the
+// connection may carry the next request.
+bool hands_over_connection(Method method, std::uint16_t status) {
+    if (status == 101) {
+        return true;
+    }
+    return method == Method::Connect && status >= 200 && status < 300;
+}
+
 bool has_no_body(Method method, std::uint16_t status) {
     return method == Method::Head || (status >= 100 && status < 200) || status == 204 ||
-           status == 304;
+           status == 304 || hands_over_connection(method, status);
 }
 
 }  // namespace
@@ -89,9 +102,13 @@
 }
 
 bool ResponseParser::keeps_connection() const {
-    // A 101 response has no body and so counts as framed, but the connection then speaks another
-    // protocol and must be ruled out by its status.
-    if (status_ != Status::Done || !framed_ || response_.status() == 101) {
+    if (status_ != Status::Done || !framed_) {
+        return false;
+    }
+    // A 101 response and a 2xx to CONNECT have no body and so count as framed, but the connection
+    // then speaks another protocol. The status alone does not tell: a 200 to GET keeps the
+    // connection, a 200 to CONNECT has turned it into a tunnel.
+    if (hands_over_connection(request_method_, response_.status())) {
         return false;
     }
     bool keep_alive = false;
@@ -148,7 +165,9 @@
 
 void ResponseParser::start_body() {
     // Tested before the length header: a HEAD reply with "Content-Length: 500" would otherwise
-    // wait for 500 bytes that do not come.
+    // wait for 500 bytes that do not come. With a 200 to CONNECT the same header would take the
+    // first 500 bytes of the tunnel for a body, so there both the length and the transfer coding
+    // are ignored.
     if (has_no_body(request_method_, response_.status())) {
         framed_ = true;
         finish();
